A child controller can miss its parent's appearance for good. If it joins while the parent is still appearing, or its view is loaded or reparented into the parent's view some time after it joined, it is never told that it appeared. It then sits on screen as Disappeared, so work done in viewWillAppear() or viewDidAppear() does not happen. In these cases the child should get its appearance hooks and viewAppeared(), exactly once and without animation, after the parent has appeared and the child's view is in place. Children that already appear with their parent should behave as before.

The rule I want is simple: a child whose view stands inside a screen on show is itself on show. Apart from children that appear along with their parent, the present code keeps it only for a child that joins an already Appeared parent and has its view loaded and placed by the next turn of the event loop. If the check finds no loaded view, or a view outside the parent's, it returns and nothing asks again.

The other hole is the time between the parent's two appearance steps. A child added while the parent is Appearing is not queued, because the condition in addChildViewController() asks for Appeared. It also comes too late for the loop that forwards the begin step. When the parent ends its transition, the child's endAppearanceTransition() finds it Disappeared and does nothing. The comment there says as much: a child that joined between the steps is not told it appeared. Withholding a lone viewDidAppear() is right, but the child needs the full pair afterwards.

Take a parent that begins an animated appearance, and a child with a loaded view added and placed halfway through. At present the parent reaches Appeared and emits viewAppeared(), while the child stays Disappeared and hears no hook. With the change, the parent's end step notices that the child is still Disappeared and queues a catch-up. On a later turn the child gets viewWillAppear(false) and viewDidAppear(false) and ends up Appeared.

For the second case, take an Appeared parent and a child added with no view, whose view() is first called and placed several turns later. At present the queued check runs early, sees isViewLoaded() return false and gives up, so the child's state remains Disappeared. With the change, loading the view queues one check and reparenting it queues another. The first one to find the view in place makes the child appear, and the next finds it Appeared and returns. The hooks therefore run once however many checks are waiting.

The existing queued lambda already tests the right things: same parent, parent Appeared, child Disappeared with a loaded view, child among the forwarded ones, view inside the parent's view. I move those tests into one file-local function, catchUpAppearanceLater(), and call it from each point where an obstacle may have gone. A private member would be the usual home, but that means a new declaration in the header, and this behaviour needs no new interface. The one thing a free function cannot reach is the protected childrenForAppearanceForwarding(), so the members pass a pointer to it. Calls through that pointer still dispatch virtually, which matters because NavigationController overrides it.

I considered merely widening the condition in addChildViewController() to include Appearing. That fails for animated transitions, since the queued check would usually run on the next turn, long before the parent is Appeared. Calling both steps directly from the parent's end step would also be wrong, because the child's view may not be placed yet. Queuing from the end step keeps the same later-turn timing that addChildViewController() uses today.

The loop in the end step has to look at each child's state before ending it. A child that was Disappearing becomes Disappeared through its own end step, and checking afterwards would mistake it for one that missed the appearance. So a child already Disappeared gets a catch-up, and any other child gets endAppearanceTransition() as now. Skipping that call for a Disappeared child loses nothing, because it has no effect in that state.

For late placement I use the event filter, which already watches the controller's own view. ParentChange arrives when the view is given a new parent, and it also arrives when the view is taken out. In the latter case the queued check finds that the child is not Disappeared, or that the parent's view is no longer an ancestor, and returns. One limit remains: if a loaded view sits in a detached holder widget and only the holder is inserted later, the view itself gets no ParentChange. Watching every ancestor for that seems out of proportion.

Lifetime stays safe. The queued call now uses the child as its context, so deleting the child drops it, and the parent is held in a QPointer that is tested before use. If the child moves to another parent, the comparison with parentViewController() stops the stale call. If the parent leaves the screen first, its state is no longer Appeared and the check returns.

Screens that were silent before will now run their appearance hooks, and should later hear the matching disappearance too; I should still check that no container relies on the silence. A test should pin down the child added between begin and end, the view loaded and placed some turns after joining, and a single viewAppeared() when several checks are queued. It should also confirm that a child which was Disappearing during the parent's end step does not come back, and that a child whose view stays outside the parent's view hears nothing.

@@ -21,6 +21,41 @@
 Q_LOGGING_CATEGORY(lcUi, "skyvane.ui")
 
 namespace sv {
+
+namespace {
+
+// Protected in ViewController, so its members hand it to the function below.
+using ForwardedChildren = QList<ViewController*> (ViewController::*)() const;
+
+// Lets a child that missed the appearance of its parent appear on a later turn of the event loop,
+// if its view is in by then. Several calls may wait at once; the first that succeeds settles it.
+void catchUpAppearanceLater(ViewController* child, ForwardedChildren forwardedChildren)
+{
+    using State = ViewController::AppearanceState;
+    const QPointer<ViewController> parent(child->parentViewController());
+    if (!parent || parent->appearanceState() != State::Appeared)
+        return;
+    QMetaObject::invokeMethod(
+        child,
+        [child, parent, forwardedChildren] {
+            // By now the child may have moved elsewhere, or its parent be gone from show.
+            if (!parent || child->parentViewController() != parent.data() || parent->appearanceState() != State::Appeared)
+                return;
+            // A child whose appearance has already begun by another way must not get it twice.
+            if (child->appearanceState() != State::Disappeared || !child->isViewLoaded())
+                return;
+            if (!(parent.data()->*forwardedChildren)().contains(child))
+                return;
+            const QWidget* parentView = parent->viewIfLoaded();
+            if (parentView && !parentView->isAncestorOf(child->viewIfLoaded()))
+                return;
+            child->beginAppearanceTransition(true, false);
+            child->endAppearanceTransition();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent)
@@ -68,6 +103,8 @@
             setView(new QWidget);
         m_loadingView = false;
         viewDidLoad();
+        // The parent may have appeared without this child, which had no view then.
+        catchUpAppearanceLater(this, &ViewController::childrenForAppearanceForwarding);
     }
     return m_view;
 }
@@ -97,6 +134,9 @@
     if (watched == m_view && event->type() == QEvent::Resize) {
         viewWillLayoutSubviews();
         viewDidLayoutSubviews();
+    } else if (watched == m_view && event->type() == QEvent::ParentChange) {
+        // The view may just have been put into that of a parent already on show.
+        catchUpAppearanceLater(this, &ViewController::childrenForAppearanceForwarding);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -141,28 +181,9 @@
     child->setParent(this);
     child->m_parent = this;
     m_children.append(child);
-    // A child whose view joins a screen already on show appears with it, once its view is in.
-    if (m_appearance == AppearanceState::Appeared) {
-        QPointer<ViewController> guard(child);
-        QMetaObject::invokeMethod(
-            this,
-            [this, guard] {
-                // This runs on a later turn of the event loop, when the child may be deleted or
-                // moved elsewhere, or this screen gone from show.
-                if (!guard || guard->m_parent != this || m_appearance != AppearanceState::Appeared)
-                    return;
-                // A child whose appearance has already begun by another way must not get it twice.
-                if (guard->m_appearance != AppearanceState::Disappeared || !guard->isViewLoaded())
-                    return;
-                if (!childrenForAppearanceForwarding().contains(guard.data()))
-                    return;
-                if (m_view && !m_view->isAncestorOf(guard->m_view))
-                    return;
-                guard->beginAppearanceTransition(true, false);
-                guard->endAppearanceTransition();
-            },
-            Qt::QueuedConnection);
-    }
+    // A child that joins a screen already on show appears with it, once its view is in. One that
+    // joins while the screen is appearing is seen to by endAppearanceTransition().
+    catchUpAppearanceLater(child, &ViewController::childrenForAppearanceForwarding);
 }
 
 void ViewController::removeFromParentViewController()
@@ -317,15 +338,21 @@
         child->beginAppearanceTransition(appearing, animated);
 }
 
-// Does nothing without a begin before it, so a child that joined between the two steps is not told
-// it appeared. The signal follows once the children have finished theirs.
+// Does nothing without a begin before it. A child that joined between the two steps of an
+// appearance goes through both of its own a little later. The signal follows once the children
+// that began with this controller have finished theirs.
 void ViewController::endAppearanceTransition()
 {
     if (m_appearance == AppearanceState::Appearing) {
         m_appearance = AppearanceState::Appeared;
         viewDidAppear(m_transitionAnimated);
-        for (ViewController* child : childrenForAppearanceForwarding())
-            child->endAppearanceTransition();
+        for (ViewController* child : childrenForAppearanceForwarding()) {
+            // Asked before the child's own end, which leaves one on its way out Disappeared too.
+            if (child->m_appearance == AppearanceState::Disappeared)
+                catchUpAppearanceLater(child, &ViewController::childrenForAppearanceForwarding);
+            else
+                child->endAppearanceTransition();
+        }
         emit viewAppeared();
     } else if (m_appearance == AppearanceState::Disappearing) {
         m_appearance = AppearanceState::Disappeared;
@@ -336,7 +363,8 @@
     }
 }
 
-// Leaves out children without a loaded view, so an appearance does not load one.
+// Leaves out children without a loaded view, so an appearance does not load one. Such a child
+// catches up when its view is loaded and in place.
 QList<ViewController*> ViewController::childrenForAppearanceForwarding() const
 {
     QList<ViewController*> result;
